What the control socket knows about each page command is spread out. A command is accepted in one place, and its time limit and the special treatment of `wait` are decided further down by comparing names. A new command that needs a longer limit can therefore easily be accepted with the ordinary one. The usage messages also repeat the agent event names and the longest wait by hand, so they can drift from what is enforced. State each of these facts once. Accepted commands, time limits, answers and message texts must stay as they are today.

Today `page_commands` is a plain array of names, and `among` only says whether a name is in it. Everything else about a command is decided later in `handle`: a ternary compares `cmd` with "new-task" and "new-agent" to choose `creation_time` over `page_time`, and a separate test for "wait" turns on the timeout handling. The array is therefore the list of accepted commands, but it is not the full description of them.

The weakness is in how this fails when the list grows. Suppose someone adds another command that makes a worktree. Adding its name to the array is enough for it to be accepted, and nothing draws attention to the ternary, so the command silently gets `page_time`. It would work on a small repository and probably time out on a large one. The mistake lies in a line that the author had no reason to open.

The messages have the same problem on a smaller scale. The usage error for `event` spells out the four names that `agent_events` already holds, and the one for `timeout` spells out 86400 while the check compares against `wait_limit_seconds`. If either constant changes, the check moves and the text stays behind, so a client is told to send something that is refused, or is not told about something that is allowed.

I want one table in which each entry holds the name, the time the page has, and whether the request carries its own timeout. `handle` then looks up the entry once and reads everything from it. For "wait" the table holds `wait_margin` as the time, and the flag says that the request's own timeout comes on top. That lets the final computation become an addition to the time already taken from the entry, instead of a replacement for a value that was chosen and then thrown away.

I considered a second array of creation commands, checked with `among` as the first one is. That would be a smaller change, but a command would still have to be entered in two lists, which is the very thing I want to stop. A `std::map` keyed by name would also work, but it buys nothing for nine entries and would lose the `constexpr` array that the code already uses. A linear scan returning a pointer, or `nullptr` for an unknown name, fits what is there.

With the table in place, `among` has one user left, the check of agent events. A template over the array size is no longer worth keeping for that, so the loop moves into `is_agent_event` itself. The header declares that function for others, so its signature and its exact, case-sensitive comparison must stay. The text for the `event` message comes from a small function that joins `agent_events` with a comma and a space, in array order, which reproduces the present wording.

Two requests show that the results hold. For "new-agent", the present code finds the name in the array and the ternary picks `creation_time`; the new code finds the entry and reads `creation_time` from it. For a "wait" with a timeout of 600, the present code computes 600000 ms plus the margin of 10000 ms, which is 610000 ms. The new code starts at the 10000 ms from the entry and adds 600000 ms, so the limit is again 610000 ms. A timeout of 0 still leaves 10000 ms.

The refused requests need the same care. "format-disk" has no entry, so it is still answered with `unknown_command` and "no command `format-disk`" before anything reaches the page. An `event` of "Notification" is still refused with the message ending in "UserPromptSubmit, PermissionRequest, Stop, Interrupt". A `timeout` of -1 still fails the range check. Its message now gets the bound from `wait_limit_seconds`, which is a `double`, so I convert it to `int` first; passing the `double` to `std::to_string` would put six decimals after the number. The constant should be 86400, given the present text, and that is worth confirming.

Nothing outside needs to follow. The socket side calls `handle` with the command, its arguments and a reply, and that signature is untouched. The arguments handed to the page are still a copy of the request's, with the timeout written in for "wait". The only new cost is assembling the two usage messages, which happens only when an `event` or a `timeout` is refused.

The existing socket tests already send "format-disk", "Notification", a "wait" with -1 and a "wait" without a timeout, so they exercise most of the rewritten paths. What I would pin down in addition is the full text of the two usage messages, because those are now assembled and a changed separator or number format would otherwise go unnoticed. A test that each of the nine names reaches the page would guard the table. The time limits are harder to test, since `ask` takes them directly and a test would have to wait them out, so for those I rely on reading the table against the old conditions.

@@ -28,23 +28,54 @@
 constexpr double default_wait_seconds = 600;
 constexpr std::size_t agent_id_limit = 200;
 
-constexpr std::array page_commands{"list", "status", "new-task", "new-agent", "send", "wait", "screen", "archive", "usage"};
+// A command the page carries out, and how long the page has for it. With
+// `own_timeout` the request names a timeout itself, and `time` comes on top.
+struct PageCommand {
+  const char* name;
+  milliseconds time;
+  bool own_timeout = false;
+};
+
+// The only place that says which commands go to the page and how each is timed.
+constexpr std::array page_commands{
+    PageCommand{"list", page_time},
+    PageCommand{"status", page_time},
+    PageCommand{"new-task", creation_time},
+    PageCommand{"new-agent", creation_time},
+    PageCommand{"send", page_time},
+    PageCommand{"wait", wait_margin, true},
+    PageCommand{"screen", page_time},
+    PageCommand{"archive", page_time},
+    PageCommand{"usage", page_time},
+};
 constexpr std::array agent_events{"UserPromptSubmit", "PermissionRequest", "Stop", "Interrupt"};
 
-// A linear scan that compares the name against each C string in the array, using std::string
-// equality.
-template <std::size_t N>
-bool among(const std::array<const char*, N>& names, const std::string& name) {
-  for (const char* known : names)
-    if (name == known) return true;
-  return false;
+// The table's entry for a command name, or nullptr when the page has no such command.
+const PageCommand* find_page_command(const std::string& name) {
+  for (const PageCommand& command : page_commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The agent events as a usage message names them, separated by commas.
+std::string agent_event_list() {
+  std::string list;
+  for (const char* event : agent_events) {
+    if (!list.empty()) list += ", ";
+    list += event;
+  }
+  return list;
 }
 
 Json usage(std::string message) { return control_error("usage", std::move(message)); }
 
 }  // namespace
 
-bool is_agent_event(const std::string& event) { return among(agent_events, event); }
+bool is_agent_event(const std::string& event) {
+  for (const char* known : agent_events)
+    if (event == known) return true;
+  return false;
+}
 
 ControlRequests::ControlRequests(PageRequests& page, AgentEvent agent_event)
     : page_(page), agent_event_(std::move(agent_event)) {}
@@ -57,7 +88,7 @@
     if (!agent.is_string() || agent.get<std::string>().empty() || agent.get<std::string>().size() > agent_id_limit)
       return reply(usage("`agent` must be an agent id"));
     if (!event.is_string() || !is_agent_event(event.get<std::string>()))
-      return reply(usage("`event` must be one of UserPromptSubmit, PermissionRequest, Stop, Interrupt"));
+      return reply(usage("`event` must be one of " + agent_event_list()));
     const Json at = args.value("at", Json());
     // The time is optional, but when it is present it must be an integer; a fractional number is
     // refused.
@@ -68,22 +99,24 @@
     agent_event_(report);
     return reply(Json{{"ok", nullptr}});
   }
-  if (!among(page_commands, cmd)) return reply(control_error("unknown_command", "no command `" + cmd + "`"));
+  const PageCommand* command = find_page_command(cmd);
+  if (!command) return reply(control_error("unknown_command", "no command `" + cmd + "`"));
 
-  milliseconds time = cmd == "new-task" || cmd == "new-agent" ? creation_time : page_time;
+  milliseconds time = command->time;
   // This is a copy, so the defaulted timeout can be written into what the page receives.
   Json page_args = args;
-  if (cmd == "wait") {
+  if (command->own_timeout) {
     // A wait without a timeout gets 600 s.
     const Json timeout = args.value("timeout", Json(default_wait_seconds));
     if (!timeout.is_number() || !std::isfinite(timeout.get<double>()) || timeout.get<double>() < 0 ||
         timeout.get<double>() > wait_limit_seconds)
-      return reply(usage("`timeout` must be a number of seconds from 0 to 86400"));
+      return reply(usage("`timeout` must be a number of seconds from 0 to " +
+                         std::to_string(static_cast<int>(wait_limit_seconds))));
     page_args["timeout"] = timeout;
     // Example: a timeout of 600 gives 600000 ms plus 10000 ms, so 610000 ms. The page's own
     // timeout answer therefore arrives before this limit runs out. A timeout of 0 still gives
     // 10000 ms.
-    time = milliseconds(static_cast<long long>(timeout.get<double>() * 1000)) + wait_margin;
+    time += milliseconds(static_cast<long long>(timeout.get<double>() * 1000));
   }
   page_.ask(cmd, page_args, time, std::move(reply));
 }
